The crash-safety child process can be killed inside one flat transaction that never commits, or between texts that each commit by themselves. No mode opens a transaction inside another, although the connection supports such inner levels. So the test cannot check what a kill leaves behind when inner levels have already been committed or rolled back. Please add two modes: `nested`, where the outer transaction never commits, and `nested-batches`, where each outer transaction commits. Both should report a byte per round and write records whose titles show which level they came from. The existing modes must behave as before.

The child process exists to be killed at an awkward moment, and what the test can learn depends on which moments the modes offer. The `transaction` mode calls `BeginTrans` once and inserts rows without end, with a byte per 1000 rows. The `batches` mode runs texts of 500 inserts, each its own transaction, with a byte after each text. In both, there is only one transaction level at a time.

The connection promises more than that. `ISqlDatabase` says that `BeginTrans`, `CommitTrans` and `RollbackTrans` nest and that the inner levels are savepoints. An inner `CommitTrans` therefore makes nothing permanent; it only hands its rows to the level around it. If that went wrong and an inner commit reached the file as a real commit, a kill in the middle of the outer transaction would leave half of an operation behind. Neither existing mode could reveal this.

There are two distinct outcomes to observe, so I want two modes. In `nested`, the outer transaction stays open for ever, and after a kill none of its rows may remain, however many inner levels were committed. In `nested-batches`, every round commits its outer transaction, and after a kill the reported rounds must be there in full. One mode could not show both, because a kill during an outer transaction that commits within one round is hard to aim at.

Each round does the same work in both modes, so it belongs in one function, `WriteRound`. It fills an inner level and commits it, fills a second inner level and rolls it back, and then inserts one more record in the outer level. The last record matters: it shows that the outer transaction is still usable after an inner rollback and that its own rows share the fate of the committed inner level.

The titles carry the meaning. Rows of the committed inner level, rows of the rolled-back inner level and the outer row each get their own prefix, followed by the round number. A test can then ask the reopened database for any title of the rolled-back kind and expect none, and it can count the rows of one round by title. Identical titles, as a fixed insert text would give, would only allow a total count, and a missing row could hide behind an extra one.

An alternative is to write `SAVEPOINT` and `RELEASE` as SQL texts through `Execute`. I reject that because it would test SQLite rather than the levels the program's own code uses, and the connection would not know of those levels. Calling `BeginTrans` again inside an open transaction exercises exactly the path that callers such as `SqlTransaction` take when one operation runs within another.

Inserting a record with bound values now happens in more than one place, so I move the insert from `WriteOneEndlessTransaction` into `InsertRecord`, which takes the title. The SQL text, the two parameters and the 1500-byte abstract stay the same, and so does the title passed in for each row. The row loop still returns 1 on a failed insert and still reports when `row % 1000 == 0`, so `transaction` gives the test what it gives now.

For the size of an inner level I take 500 records, the number that `batches` puts into one text. With the 1500-byte abstract, that is 750,000 bytes of abstracts per level, and a round writes two such levels. In `nested` the outer transaction keeps growing, so the uncommitted data probably outgrows SQLite's page cache after a few rounds and is written to the log before any commit. That is the state in which a kill is most interesting.

Take `nested-batches` killed after the test has read three bytes. Under the present lines, the name matches none of the comparisons in `main`, so no round is written and no byte comes from such a run. Under the new lines, three rounds have been committed, each with 500 inner rows and one outer row, so at least 1503 rows have been added. The number may be higher by whole rounds, because the child goes on writing while the test reads, and a kill can also fall between the outer `CommitTrans` and `Report`.

Take `nested` killed after the same three bytes. By then 1500 rows have been inserted and their inner levels committed, 1500 more have been inserted and rolled back, and three outer rows stand in the open transaction. After the database is reopened, none of these 3003 rows may be present. That is the sharpest difference from a naive reading in which an inner `CommitTrans` counts as a commit.

A test should pin down these properties rather than exact totals. For `nested`, no title of the three kinds remains. For `nested-batches`, each round that is present has exactly 500 rows of the committed inner title and one outer row, the number of such rounds is not below the number of bytes read, and no rolled-back title exists. The bytes are sent only after a round is complete, so a received byte is a safe lower bound.

Failure handling follows the existing modes: any failing call ends the function with 1, so the process stops instead of reporting progress it did not make. The usage comment at the top has to describe both modes, including what a round contains, because whoever writes the checks relies on that text. The calls in `main` sit next to the existing comparisons and leave the names already accepted alone.

@@ -7,6 +7,16 @@
 //   folio_crash_child <database> batches       texts of 500 inserts, each
 //                                              its own transaction; a byte
 //                                              after each text
+//   folio_crash_child <database> nested        one transaction that never
+//                                              commits, written in rounds: an
+//                                              inner level of 500 records
+//                                              committed, another of 500
+//                                              rolled back, one record of the
+//                                              outer level; a byte per round
+//   folio_crash_child <database> nested-batches
+//                                              the same rounds, each in an
+//                                              outer transaction of its own;
+//                                              a byte after each commit
 //   folio_crash_child <database> save-after    opens worker connections as
 //                                              the record list does, a byte;
 //                                              waits for a byte on standard
@@ -31,6 +41,8 @@
 namespace {
 
 const std::string kAbstract(1500, 'a');
+// The records of one inner transaction level.
+constexpr int kLevelRecords = 500;
 
 void Report()
 {
@@ -39,13 +51,18 @@
         _exit(3);
 }
 
+bool InsertRecord(ISqlDatabase* db, const std::string& title)
+{
+    return SUCCEEDED(db->Execute("INSERT INTO Literature(Title,Abstract) VALUES(?,?)",
+                                 {Variant(title), Variant(kAbstract)}));
+}
+
 int WriteOneEndlessTransaction(ISqlDatabase* db)
 {
     if (FAILED(db->BeginTrans()))
         return 1;
     for (long row = 1;; ++row) {
-        if (FAILED(db->Execute("INSERT INTO Literature(Title,Abstract) VALUES(?,?)",
-                               {Variant("未提交的题录 " + std::to_string(row)), Variant(kAbstract)})))
+        if (!InsertRecord(db, "未提交的题录 " + std::to_string(row)))
             return 1;
         if (row % 1000 == 0)
             Report();
@@ -59,6 +76,48 @@
         text += "INSERT INTO Literature(Title,Abstract) VALUES('批量题录','" + kAbstract + "');";
     while (true) {
         if (FAILED(db->Execute(text)))
+            return 1;
+        Report();
+    }
+}
+
+// Begins a level and fills it; the caller ends it.
+bool FillLevel(ISqlDatabase* db, const std::string& title)
+{
+    if (FAILED(db->BeginTrans()))
+        return false;
+    for (int i = 0; i < kLevelRecords; ++i) {
+        if (!InsertRecord(db, title))
+            return false;
+    }
+    return true;
+}
+
+// One round inside the open outer transaction. The titles tell the test
+// which level a record came from, and in which round.
+bool WriteRound(ISqlDatabase* db, long round)
+{
+    const std::string number = std::to_string(round);
+    return FillLevel(db, "内层提交的题录 " + number) && SUCCEEDED(db->CommitTrans()) &&
+           FillLevel(db, "内层回滚的题录 " + number) && SUCCEEDED(db->RollbackTrans()) &&
+           InsertRecord(db, "外层的题录 " + number);
+}
+
+int WriteNestedWithoutCommit(ISqlDatabase* db)
+{
+    if (FAILED(db->BeginTrans()))
+        return 1;
+    for (long round = 1;; ++round) {
+        if (!WriteRound(db, round))
+            return 1;
+        Report();
+    }
+}
+
+int WriteNestedBatches(ISqlDatabase* db)
+{
+    for (long round = 1;; ++round) {
+        if (FAILED(db->BeginTrans()) || !WriteRound(db, round) || FAILED(db->CommitTrans()))
             return 1;
         Report();
     }
@@ -111,6 +170,10 @@
         return WriteOneEndlessTransaction(db);
     if (std::strcmp(argv[2], "batches") == 0)
         return WriteBatches(db);
+    if (std::strcmp(argv[2], "nested") == 0)
+        return WriteNestedWithoutCommit(db);
+    if (std::strcmp(argv[2], "nested-batches") == 0)
+        return WriteNestedBatches(db);
     if (std::strcmp(argv[2], "save-after") == 0)
         return SaveAfterAnotherReader(db, argv[1], false);
     if (std::strcmp(argv[2], "save-after-outside-close") == 0)
